Several of the table-driven tests for the print stand-in work out inside their loops what to expect. One folds "no command after /c" into "no file", so a rejected row does not show which step refused it. Another recomputes which file names count as plain, and a third skips the message check when a field is null.

Please make each of these tests state its expectation directly, and check the cause and the wording of the message separately. Every input and expected result covered today must stay covered, so that a failure points at the function that broke.

Three tests here share one awkwardness: the loop body contains a decision, so a reader has to evaluate code to learn what a row expects. In the command test it is a ternary on the result of command_of, in the file-name test a comparison against two literals, and in the service test an if on a null pointer. None of these tests is wrong, but each one hides part of what it claims. I want to simplify them without losing an input or an expected value.

The command test is the one where the decision really costs something. It calls command_of, then calls copied_file only if there is a command, and otherwise uses std::nullopt. The field file in CommandCase therefore has two meanings, as its comment admits: not a copy to the printer, or no "/c" at all. A row that expects std::nullopt passes whichever of the two functions refused it.

Take the row with "/c" and "del a.prn prn". Today command_of should yield a command, copied_file refuses it, and the row expects std::nullopt. If command_of broke and returned nothing for that row, the ternary would also produce std::nullopt, and the row would still pass. With the new check, the missing command itself is a failure, because the loop requires one before it asks copied_file anything. The header supports this requirement: command_of is empty when the arguments do not begin with "/c", and every row left in that table begins with "/c" or "/C".

The opposite case is the row with "/k" and "copy a.prn prn", together with the row that has no arguments. These two are not about copied_file at all, so I move them to a test of their own that asserts that command_of returns no value. If command_of wrongly handed back some text for "/k" that copied_file happens to refuse, the present row would pass, whereas the direct check fails. The old expectation still follows from the new one, since without a command there is no file to name.

I considered keeping the ternary and moving it into a small helper that maps arguments to a file. That would shorten the loop, but it would preserve the ambiguity and only give it a name. Splitting the table along the boundary between the two functions removes the branch altogether, and the comment on the file field can then state a single meaning. The comment above the test also has to stop mentioning another switch, because that case is no longer in its table.

Requiring the command has to be an ASSERT_TRUE rather than an EXPECT_TRUE, because the next line dereferences the optional. The price is that the loop stops at the first row without a command, so later rows are not reported in that run. I accept that, since a command_of that loses commands after "/c" needs fixing before the other rows mean much. There is no command to print at that point, so the failure text prints the arguments through PrintToString, which GoogleTest already provides.

The file-name test loops over eleven names and computes expected as equality with "a.prn" or "ELCLIST.PRN". For "a..b" that evaluates to false, and for "a.prn" to true, so the two accepted names are written twice and the answer for the others comes from an expression. Two loops say the same thing plainly: the two ordinary names must be accepted, and the other nine must be rejected. The name "a..b" then simply stands in the rejected list. I keep the remark about the doubled dot, because that rejection is the least obvious one.

The service test mixes two functions in one row. ServiceCase carries a says pointer, and three of the seven rows set it to nullptr to mean that only the cause is checked. For "localhost:631" the loop compares no_service with NoPrinter::NotRunning and then skips the message, while for "printhost:631" it goes on to compare the full text. I drop the field, so that all seven rows check the cause and nothing else, and the four messages move to a second table with a test of its own.

Filling in the three missing messages would also remove the null. The NotRunning text for the socket path names no server, so the same text would probably come back for "localhost:631". However, that would be an expectation I infer rather than one the present checks establish, and it would repeat wording that is already pinned. The cause and the wording are separate functions, so separate tables describe them better.

The split does not weaken the link between the two. The present loop passes c.why to not_printed_message, which is the expected cause from the table and not the value no_service returned. The new message rows pass the same cause and the same server, so the four calls and their expected strings are identical. The check on a 60-character server name concerns only the message, so it belongs in the message test and needs no change there.

The only outward difference is in the test names: the checks on the missing "/c" and on the message text now run under names of their own, which matters only to someone who filters by the old ones. No function of the program changes, and the new expectations rest on what the header says of command_of and on values that the tables already hold.

@@ -14,12 +14,12 @@
 
 struct CommandCase {
   std::vector<std::string_view> arguments;
-  std::optional<std::string> file;  // none: not a copy to the printer, or no "/c"
+  std::optional<std::string> file;  // none: not a copy to the printer
 };
 
 // The cases show that "/c" and the words "copy" and "prn" match in any letter case, "prn" may end
 // in a colon, and blanks or tabs around words are skipped, while the file name keeps its case; any
-// other target, a missing or extra word, another command, or another switch gives no file.
+// other target, a missing or extra word, or another command gives no file.
 TEST(StandInCommand, OnlyCopyToPrnAfterSlashCNamesAFile) {
   // clang-format off
   const std::vector<CommandCase> cases{
@@ -30,27 +30,29 @@
       {{"/c", "copy a.prn"},                     std::nullopt},
       {{"/c", "copy a.prn prn extra"},           std::nullopt},
       {{"/c", "del a.prn prn"},                  std::nullopt},
-      {{"/k", "copy a.prn prn"},                 std::nullopt},
-      {{},                                       std::nullopt},
   };
   // clang-format on
   for (const CommandCase& c : cases) {
     const std::optional<std::string> command = command_of(c.arguments);
-    // copied_file is asked only when command_of found a command after "/c"; with none, the
-    // expected file is empty as well.
-    const std::optional<std::string> file = command ? copied_file(*command) : std::nullopt;
-    EXPECT_EQ(file, c.file) << (command ? *command : "(no /c)");
+    ASSERT_TRUE(command.has_value()) << ::testing::PrintToString(c.arguments);
+    EXPECT_EQ(copied_file(*command), c.file) << *command;
   }
 }
 
+// With another switch, or with no arguments at all, there is no command to read.
+TEST(StandInCommand, WithoutSlashCThereIsNoCommand) {
+  EXPECT_FALSE(command_of({"/k", "copy a.prn prn"}).has_value());
+  EXPECT_FALSE(command_of({}).has_value());
+}
+
 TEST(StandInCommand, OnlyNamesOfThisDirectoryArePlain) {
-  for (const char* name :
-       {"a.prn", "ELCLIST.PRN", "a..b", "...", "", ".", "..", "../a", "sub/a", "c:a", "a\\b"}) {
-    const std::string_view shown = name;
-    // Only the two ordinary names count as plain; empty names, dot names, parent or sub paths, a
-    // drive colon, a backslash and even a doubled dot inside a name are rejected.
-    const bool expected = shown == "a.prn" || shown == "ELCLIST.PRN";
-    EXPECT_EQ(plain_file_name(name), expected) << '"' << name << '"';
+  for (const char* name : {"a.prn", "ELCLIST.PRN"}) {
+    EXPECT_TRUE(plain_file_name(name)) << '"' << name << '"';
+  }
+  // Empty names, dot names, parent or sub paths, a drive colon, a backslash and even a doubled
+  // dot inside a name are rejected.
+  for (const char* name : {"a..b", "...", "", ".", "..", "../a", "sub/a", "c:a", "a\\b"}) {
+    EXPECT_FALSE(plain_file_name(name)) << '"' << name << '"';
   }
 }
 
@@ -65,37 +67,53 @@
   EXPECT_EQ(line.substr(line.size() - 5), "...!\n");
 }
 
-// A null says field means only the cause is checked, not the message.
 struct ServiceCase {
   const char* server;
   bool installed;
   NoPrinter why;
+};
+
+struct MessageCase {
+  NoPrinter why;
+  const char* server;
   const char* says;
 };
 
-// When nothing answers, the message names the cause: no scheduler on this machine, one that is
-// not running, or a server elsewhere that cannot be reached.
+// When nothing answers, the cause is no scheduler on this machine, one that is not running, or a
+// server elsewhere that cannot be reached.
 TEST(StandInText, NoServiceNamesItsCause) {
   // clang-format off
   const auto cases = std::to_array<ServiceCase>({
-      {"/run/cups/cups.sock", false, NoPrinter::NotInstalled,
-       "No printing service: CUPS is not\ninstalled. Nothing was printed.\n"},
-      {"/run/cups/cups.sock", true,  NoPrinter::NotRunning,
-       "The printing service (CUPS) is not\nrunning. Nothing was printed.\n"},
-      {"localhost:631",       true,  NoPrinter::NotRunning,  nullptr},
-      {"127.0.0.1",           false, NoPrinter::NotInstalled, nullptr},
-      {"[::1]:631",           true,  NoPrinter::NotRunning,  nullptr},
-      {"printhost:631",       true,  NoPrinter::Unreachable,
-       "Print server printhost:631 is\nnot reachable. Nothing was printed.\n"},
-      {"cups.example.org",    false, NoPrinter::Unreachable,
-       "Print server cups.example.org is\nnot reachable. Nothing was printed.\n"},
+      {"/run/cups/cups.sock", false, NoPrinter::NotInstalled},
+      {"/run/cups/cups.sock", true,  NoPrinter::NotRunning},
+      {"localhost:631",       true,  NoPrinter::NotRunning},
+      {"127.0.0.1",           false, NoPrinter::NotInstalled},
+      {"[::1]:631",           true,  NoPrinter::NotRunning},
+      {"printhost:631",       true,  NoPrinter::Unreachable},
+      {"cups.example.org",    false, NoPrinter::Unreachable},
   });
   // clang-format on
   for (const ServiceCase& c : cases) {
     EXPECT_EQ(no_service(c.server, c.installed), c.why) << c.server;
-    if (c.says != nullptr) {
-      EXPECT_EQ(not_printed_message(c.why, c.server), c.says) << c.server;
-    }
+  }
+}
+
+// The message names the cause and, for a server elsewhere, that server.
+TEST(StandInText, NotPrintedMessageNamesTheCause) {
+  // clang-format off
+  const auto cases = std::to_array<MessageCase>({
+      {NoPrinter::NotInstalled, "/run/cups/cups.sock",
+       "No printing service: CUPS is not\ninstalled. Nothing was printed.\n"},
+      {NoPrinter::NotRunning,   "/run/cups/cups.sock",
+       "The printing service (CUPS) is not\nrunning. Nothing was printed.\n"},
+      {NoPrinter::Unreachable,  "printhost:631",
+       "Print server printhost:631 is\nnot reachable. Nothing was printed.\n"},
+      {NoPrinter::Unreachable,  "cups.example.org",
+       "Print server cups.example.org is\nnot reachable. Nothing was printed.\n"},
+  });
+  // clang-format on
+  for (const MessageCase& c : cases) {
+    EXPECT_EQ(not_printed_message(c.why, c.server), c.says) << c.server;
   }
   // A 60-character server name is cut so the first line is still exactly kLineWidth wide.
   const std::string far = not_printed_message(NoPrinter::Unreachable, std::string(60, 'h'));
